The hostile-service tests end each case by claiming that the next menu is applied, but the service hands out the same one-item menu every time and the check only counts one item. Once that menu has been taken over, a synchronisation that reports success and keeps the old items still passes. The same holds for the case that expects a menu after 103 Early Hints. These checks should fail when the client keeps an earlier menu instead of the one just served, because recovery after a misbehaving service is what this suite is about. The existing checks stay.

The helper next_menu_is_applied clears the handlers, signs in again if the session is empty, synchronises, and then expects an authenticated, online state with exactly one item. The menu behind it is the one from one_item_menu, which SetUp gives to the account and which stays the same for the whole test. The first call in a test does show that a menu arrived, since the client starts with a fresh store. Every later call compares the count with a number that was already true before the synchronisation.

This matters most in the loop over the answer cases, where one client lives through all of them. The second case sends 103 Early Hints and then a menu built from one_item_menu, and it also expects one item. By then the helper has run once and the client has already taken over a one-item menu. The authenticated and offline checks still catch a client that falls back to its offline state, but not one that reads the answer, reports itself online and forgets to take over the items.

Take such a faulty client, and assume that it keeps its items over a sign-out. Under the present lines the helper leaves it with one item after the first case. The 103 case then serves one item, the client keeps its old one, and the comparison of 1 with 1 passes. With menus of different sizes, the helper serves two items after the first case and the 103 case serves three. The faulty client still holds two, so the comparison of 2 with 3 fails, as it should.

The fix is to make consecutive menus distinguishable. I turn one_item_menu into menu_of, which builds a menu with a given number of items, and let the fixture remember the size of the account's menu in menu_size_. It starts at 1, so SetUp gives the account the same single item as today, and any test that reads the raw menu answer before calling the helper still gets one item. Each call of the helper then switches between 1 and 2 and puts the new menu on the account with set_menu before it synchronises.

I considered comparing a title or an id instead of the count. That would rest on the fields of the items in the front state, whereas the count is what these checks already read. I also considered growing the menu by one item per call, but then the size depends on the number of cases, and a long table could reach some limit on the number of items. Alternating between two small sizes avoids that, and it is enough because only neighbouring menus have to differ.

The 103 case needs a size of its own, because the menu before it comes from the helper and may have one or two items. Three items differ from both, and they also differ from whatever the helper serves afterwards. I name that number served_items, so that the answer in the table and the expectation further down cannot drift apart.

A few details need care. The items of one menu need different ids, so menu_of appends the index to a common stem; index 0 gives exactly the id used today, and one digit keeps the id well formed as long as there are fewer than ten items. menu_of also writes codeId into the menu itself, which the 103 case so far adds by hand. The simulator fills in a missing codeId, but a menu that carries it can serve both as a canned answer and as the account's menu. set_menu returns false for an unknown account, so the helper asserts its result; otherwise a mistake there would look like a client fault.

No check is loosened: the session, error text, authenticated and offline expectations stay as they are, and only the expected counts change. The new expectations rely on a synchronisation replacing the items with those of the answer even though these menus carry no revision. That is probably how sync_menu works, since the suite already describes the menu as applied, but it is the one assumption to confirm when the suite runs.

@@ -49,11 +49,19 @@
 using test::code_id;
 constexpr const char* session_expired = "登录已失效，请重新激活";
 
-json one_item_menu() {
-    return {{"items", json::array({{{"id", "0b9f7a52-4a52-4c1e-9f3e-2f1c7c1f4a10"},
-                                    {"title", "课表"},
-                                    {"url", "https://example.com/"},
-                                    {"color", "#245cff"}}})}};
+// The account's menu with `count` items, fewer than ten. Menus served one after the other differ
+// in their count, which tells the menu just served from one the client kept.
+json menu_of(std::size_t count) {
+    const std::string id_stem = "0b9f7a52-4a52-4c1e-9f3e-2f1c7c1f4a1";
+    json items = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        json item = {{"id", id_stem + std::to_string(i)},
+                     {"title", "课表"},
+                     {"url", "https://example.com/"},
+                     {"color", "#245cff"}};
+        items.push_back(std::move(item));
+    }
+    return {{"codeId", code_id}, {"items", std::move(items)}};
 }
 
 // The application over the fake shell, its requests going to the simulator.
@@ -75,7 +83,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(sim_.start().ok());
-        sim_.classroom().add_account({.code = code, .code_id = code_id, .menu = one_item_menu()});
+        sim_.classroom().add_account({.code = code, .code_id = code_id, .menu = menu_of(menu_size_)});
         client_.emplace(sim_.base_url());
     }
     void TearDown() override { client_.reset(); }
@@ -96,17 +104,22 @@
 
     Result<FrontState> sync() { return test::await_on(client_->runtime, sync_menu(app())); }
 
-    // The program still works: with the service behaving again, the next menu is applied.
+    // The program still works: with the service behaving again, the next menu is applied. Its
+    // size differs from the last one's, so a client that keeps its old items fails here.
     void next_menu_is_applied() {
         sim_.clear_handlers();
+        menu_size_ = menu_size_ == 1 ? 2 : 1;
+        ASSERT_TRUE(sim_.classroom().set_menu(code_id, menu_of(menu_size_)));
         if (app().shared.lock()->session.empty()) signed_in();
         const auto state = sync();
         ASSERT_TRUE(state.ok()) << state.error();
         EXPECT_TRUE(state->authenticated);
         EXPECT_FALSE(state->offline);
-        EXPECT_EQ(state->items.size(), 1u);
-    }
-
+        EXPECT_EQ(state->items.size(), menu_size_);
+    }
+
+    // How many items the account's menu has now: 1 or 2.
+    std::size_t menu_size_ = 1;
     sim::Simulator sim_;
     std::optional<MainWindowClient> client_;
 };
@@ -139,8 +152,8 @@
         answer.headers.push_back(std::move(header));
         return answer;
     };
-    json menu_answer = one_item_menu();
-    menu_answer["codeId"] = code_id;
+    // A size that the account's own menu never has.
+    constexpr std::size_t served_items = 3;
     Answer announced_too_large = refusal;
     announced_too_large.headers = {{"Content-Length", std::to_string(17u << 20)}};
     announced_too_large.delivery = sim::Delivery::stall_body;
@@ -155,7 +168,7 @@
          .outcome = Outcome::signed_out,
          .error = session_expired},
         {.name = "103 Early Hints, then the menu",
-         .answer = with_interim(Answer::json(200, menu_answer), {{.status = 103, .headers = {{"Link", "</s.css>; rel=preload"}}}}),
+         .answer = with_interim(Answer::json(200, menu_of(served_items)), {{.status = 103, .headers = {{"Link", "</s.css>; rel=preload"}}}}),
          .outcome = Outcome::menu_applied},
         {.name = "three interim heads, then a refusal",
          .answer = with_interim(refusal, {{.status = 100}, {.status = 102}, {.status = 103}}),
@@ -185,7 +198,7 @@
         } else {
             ASSERT_TRUE(state.ok()) << state.error();
             EXPECT_FALSE(state->offline);
-            EXPECT_EQ(state->items.size(), 1u);
+            EXPECT_EQ(state->items.size(), served_items);
         }
         next_menu_is_applied();
     }
